halmoret-simulate measures its four built-in model users and nobody else, so someone who has timed a real switch user can't see which scan mode, pattern or interval suits that person. Let the command line describe one more user with --reaction and --press in milliseconds, --spread as a number, and --miss and --tremor in percent. Giving any of these adds a user called "custom" to the table and to the best-interval list, states the values used, and takes the library's defaults for the rest. Malformed or out-of-range values get the usage text and exit code 2. Without these options the tables stay as they are.

The table header, the result rows and the best-interval list each loop over `modelUsers()`, which returns the fixed set of fast, typical, slow and tremor. The argument loop knows `--seed`, `--runs` and `--keys`, and anything else reaches the usage text. So the tool can vary how much is simulated, but not who is simulated. A clinician who knows that a person needs about 900 ms to react can only guess which built-in column comes closest.

The library already has what is needed. `ModelUser` is a plain struct with a name, a median reaction time, a spread, a miss chance, a tremor chance and a hold time. Both `simulateRuns` and `bestInterval` take any such struct by reference, so nothing ties them to the built-in four. The limitation lies entirely in this program's command line and in its three loops.

I considered letting the user pick a built-in person by name and adjust it, but that needs a name option plus the same numeric options. I also considered replacing the four users with the custom one. Keeping them is better, because a figure such as selections a minute means more next to reference columns. The custom user therefore becomes a fifth entry in a local `users` vector copied from `modelUsers()`, and all three loops run over that vector.

Each new option needs a name, a range and a field to set, and the parsing is the same for all five. I put them in a small table, `Traits`, whose setter is a function pointer made from a captureless lambda, much as the rows of `setups()` are described with lambdas. One function, `setTrait`, looks the option up, parses the text and stores the value. Five more `else if` branches would repeat the range check five times.

Parsing has to be stricter than the `atoi` used for `--runs` and `--keys`. There, text that is not a number becomes 0, and the check for values below 1 then rejects it. For `--miss` and `--tremor`, 0 is a legitimate value, so `--miss abc` would silently describe a person who never misses. I use `std::strtod` with an end pointer and require that something was read and that nothing is left over. Since `strtod` also accepts "nan", the range test is written as a negated "within range", which a NaN fails.

The ranges keep the model in sensible territory. The chances are given in percent, because the struct's fractions are easy to mistype, and they stop at 99. At 100 percent a person would never react to the wanted item, or every press might bring another one, and neither describes anybody usable. The spread starts at 0.01 rather than 0, because the standard library's normal and log-normal distributions require a positive deviation, and the model probably draws from one of them. The reaction time runs from 50 to 5000 ms and the press from 10 to 5000 ms.

Take `--reaction 900`. Today it matches none of the known options, so the program prints the usage text and returns 2. With the new lines, `custom` keeps the struct's defaults for the other fields, and a line before the table reads "custom: reaction 900 ms, spread 0.3, miss 3 %, tremor 2 %, press 180 ms". The table then gains a fifth column headed "custom", and the best-interval list gains a fifth line. Printing the values matters because most people will give only one or two of them, and the output should show what the others were.

Bad input takes the existing route. `--miss 3%` leaves a percent sign after the number, `--miss 100` is above the range, and a trailing `--miss` has no value after it. In all three cases the new branch does not match, and the usage text with exit code 2 follows, as for any other unknown argument. The usage text lists each option with its range, so the user finds the reason there. If an option is given twice, the later value wins, as it already does for `--runs`.

The built-in columns should not shift when a fifth user is present. Each cell calls `simulateRuns` with the same seed, runs and keys, and `bestInterval` gets the seed in the same way, so no random state carries over from one user to the next. Without any of the new options the vector holds just the built-in users and the extra line is not printed, so both tables come out as today. The usage text does change, and if a manual page repeats it, that page still has to be checked.

One limit remains in the best-interval part. `bestInterval` searches from 200 to 4000 ms, while a reaction median of up to 5000 ms is accepted. For someone that slow, the answer may simply sit at an edge of the search and should be read with that in mind. I still accept such values, because the table remains informative, notably the rows for step scanning and inverse scanning. The search also runs once more for the extra user, which lengthens the run somewhat.

A test should run the program with a fixed seed and small `--runs` and `--keys`, with and without `--reaction 900`, and check that the first four columns agree. It should also check that `--miss 0` is accepted, and that `--miss abc`, `--miss nan`, `--miss 100` and `--spread 0` each return 2. Finally, giving the custom user the same five values as a built-in one should reproduce that user's column, which would show that the percentages are converted correctly.

@@ -1,6 +1,7 @@
-// halmoret-simulate: the model switch users against each scan mode and
-// pattern, on the scanner's virtual clock; and the interval each does best
-// with. Deterministic for a seed.
+// halmoret-simulate: the model switch users, and one more described by the
+// options if wanted, against each scan mode and pattern, on the scanner's
+// virtual clock; and the interval each does best with. Deterministic for a
+// seed and the same options.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,40 @@
   const char* name;
   ScanSettings settings;
 };
+
+// One option that describes the custom user: the range it takes (both ends included) and the field
+// it sets. The usage text repeats the ranges and must be edited along with them.
+struct Trait {
+  const char* option;
+  double low;
+  double high;
+  void (*set)(ModelUser& user, double value);
+};
+
+// The chances are given in percent and stop short of 100: a user who never reacts, or whose every
+// press brings another, measures nothing. The spread stays above 0, as a distribution needs.
+constexpr Trait Traits[] = {
+    {"--reaction", 50, 5000, [](ModelUser& u, double v) { u.reactionMedianMs = static_cast<Millis>(v); }},
+    {"--spread", 0.01, 2, [](ModelUser& u, double v) { u.reactionSpread = v; }},
+    {"--miss", 0, 99, [](ModelUser& u, double v) { u.missChance = v / 100; }},
+    {"--tremor", 0, 99, [](ModelUser& u, double v) { u.tremorChance = v / 100; }},
+    {"--press", 10, 5000, [](ModelUser& u, double v) { u.holdMs = static_cast<Millis>(v); }},
+};
+
+// Sets the field of `user` that `option` names. False, with `user` unchanged, when there is no such
+// option or `text` is not wholly a number in its range.
+bool setTrait(ModelUser& user, const std::string& option, const char* text) {
+  for (const Trait& trait : Traits) {
+    if (option != trait.option) continue;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also takes "nan", which fails this form of the range check.
+    if (end == text || *end != '\0' || !(value >= trait.low && value <= trait.high)) return false;
+    trait.set(user, value);
+    return true;
+  }
+  return false;
+}
 
 std::vector<Setup> setups() {
   // Applies a change to freshly defaulted settings, so a row differs from the defaults only in the
@@ -51,6 +86,10 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   int runs = 8, keys = 40;
+  // Starts from the library's defaults; it is measured only when an option describes it.
+  ModelUser custom;
+  custom.name = "custom";
+  bool customGiven = false;
   // An option that takes a value matches only when another argument follows, and ++i then consumes
   // it. A trailing "--runs" therefore falls through to the usage text and exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -58,12 +97,21 @@
     if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--keys" && i + 1 < argc) keys = std::atoi(argv[++i]);
-    else {
-      std::printf("Usage: halmoret-simulate [--seed N] [--runs N] [--keys N]\n"
+    else if (i + 1 < argc && setTrait(custom, a, argv[i + 1])) {
+      customGiven = true;
+      ++i;
+    } else {
+      std::printf("Usage: halmoret-simulate [--seed N] [--runs N] [--keys N] [TRAIT VALUE]...\n"
                   "The model switch users (fast, typical, slow, tremor) selecting N runs of a word\n"
                   "of N keys in each scan mode and pattern; per cell: correct selections a minute,\n"
                   "wrong selections per hundred, presses wasted per selection. Then the interval\n"
-                  "at which each user makes the most net selections a minute (item scanning).\n");
+                  "at which each user makes the most net selections a minute (item scanning).\n"
+                  "Any trait adds a user \"custom\", with defaults for the traits not given:\n"
+                  "  --reaction MS  median time from a highlight to the press, 50 to 5000\n"
+                  "  --spread X     deviation of the reaction time's logarithm, 0.01 to 2\n"
+                  "  --miss PCT     chance of not reacting to the item wanted, 0 to 99\n"
+                  "  --tremor PCT   chance of a second press soon after a release, 0 to 99\n"
+                  "  --press MS     how long a press stays down, 10 to 5000\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -71,14 +119,21 @@
   if (runs < 1 || keys < 1) return 2;
   std::printf("Model switch users, seed %llu, %d runs of %d keys each: sel/min  wrong/100  wasted/sel\n\n",
               static_cast<unsigned long long>(seed), runs, keys);
+  std::vector<ModelUser> users = modelUsers();
+  if (customGiven) {
+    users.push_back(custom);
+    std::printf("custom: reaction %lld ms, spread %g, miss %g %%, tremor %g %%, press %lld ms\n\n",
+                static_cast<long long>(custom.reactionMedianMs), custom.reactionSpread, 100 * custom.missChance,
+                100 * custom.tremorChance, static_cast<long long>(custom.holdMs));
+  }
   std::printf("%-28s", "setting");
   // The width of 19 matches a result cell: three numbers of 5, two spaces between them and a
   // two-character marker.
-  for (const ModelUser& user : modelUsers()) std::printf(" | %-19s", user.name.c_str());
+  for (const ModelUser& user : users) std::printf(" | %-19s", user.name.c_str());
   std::printf("\n");
   for (const Setup& setup : setups()) {
     std::printf("%-28s", setup.name);
-    for (const ModelUser& user : modelUsers()) {
+    for (const ModelUser& user : users) {
       // Each cell gets the same seed, runs and keys, so rows differ by their settings alone.
       const SimulationResult r = simulateRuns(setup.settings, user, seed, runs, keys);
       std::printf(" | %5.1f %5.1f %5.2f%s", r.perMinute(), r.wrongPerHundred(), r.wastedPerSelection(),
@@ -88,7 +143,7 @@
   }
   std::printf("(* some runs did not finish their word within a minute a key)\n\nBest interval, item scanning "
               "(the most correct less wrong selections a minute, 200 to 4000 ms):\n");
-  for (const ModelUser& user : modelUsers()) {
+  for (const ModelUser& user : users) {
     // Uses the default settings and the seed; --runs and --keys have no effect on this part.
     const Millis best = bestInterval({}, user, seed);
     // The percentage is relative to the best interval, not the default: with a default of 1200 ms,
